The list-file dialog tests do not cover a user who dismisses the Open or Save As dialog by closing its window instead of cancelling it. Add that case for both dialogs. Closing the window should count as no choice: nothing is confirmed, a name confirmed earlier stays and is offered the next time, and no dialog widget is left behind. Otherwise a regression there could go unnoticed.

The steps that answer a running dialog here come from `ModalAnswers.h`, which declares `Cancel()` and `TypeAndConfirm()` but no step that closes the window. A user has that third way out, through the title bar. In Qt it arrives by another route: `QWidget::close()` sends a close event, and `QDialog` turns that event into a rejection. `Cancel()` probably rejects the dialog directly, so it would not pass through the close event. `TFileDialog::Execute()` promises true only when the user confirmed a name, and that promise should hold on this route too.

I add a small step, `CloseWindow()`, beside the other local steps, because `ModalAnswers.h` does not need to grow for one set of tests. The step calls `close()` on the modal widget it receives. Calling `reject()` would be shorter to reason about, but it would skip the close event, which is the part I want to exercise. The step needs no cast to `QFileDialog`, since `close()` belongs to `QWidget`. A modal widget of another kind is therefore asked to close as well, rather than left standing.

The new test runs the same sequence on `OpenDialog1` and `SaveDialog1`, because both share the `TFileDialog` base but run in different accept modes. It starts with a close before any name was confirmed: `Execute()` must return false and `FileName` must still be empty. Then `mix.lst` is typed and confirmed, so `FileName` becomes `Path("mix.lst")`. A second close must return false and leave that value alone. Checking both states matters, since code that wrote the text of the name field back after a close could pass one check and fail the other.

The fourth `Execute()` shows what the user meets afterwards. Its step notes the offered name before it types `other.lst`. That offer must be the bare `mix.lst`, and after the confirmation `FileName` must be `Path("other.lst")`. Without this step the test would establish only that the string survived, not that the next dialog uses it. No file needs to exist for either name: the dialogs accept names of files that do not exist, and typing the extension keeps the default suffix out of this case.

The second close also goes through `Look`, so the test knows that the widget being closed really was the file dialog that `Dialog()` returned at that moment. Afterwards `Dialog()` must be null and the form must have no `QFileDialog` child, because the dialog widget is meant to exist only while `Execute()` shows it. `Answered()` must be 4 and `Unexpected()` 0 for each dialog, which ties each `Execute()` call to its own step. `FormTest` already turns off quitting when the last window closes, so closing a dialog does not end the test program.

@@ -56,6 +56,11 @@
             dialog->setViewMode(QFileDialog::Detail);
         next(modal);
     };
+}
+
+// Closes the running dialog's window, as the close button in its title bar does.
+ModalStep CloseWindow() {
+    return [](QWidget* modal) { modal->close(); };
 }
 
 TEST_F(ListFileDialogs, ShowListFileDialogsOnlyWhileRunning) {
@@ -132,5 +137,36 @@
     EXPECT_EQ(answers.Unexpected(), 0);
 }
 
+TEST_F(ListFileDialogs, ClosingTheWindowConfirmsNothingAndKeepsTheName) {
+    TForm1& form = Form();
+    TFileDialog* const dialogs[] = {form.OpenDialog1, form.SaveDialog1};
+    for (TFileDialog* dialog : dialogs) {
+        SCOPED_TRACE(dialog == form.OpenDialog1 ? "Open" : "Save As");
+        DialogSeen closed;
+        QString offered;
+        // One step for each of the four Execute calls below, in order.
+        ModalAnswers answers({CloseWindow(), TypeAndConfirm("mix.lst"),
+                              Look(*dialog, closed, CloseWindow()),
+                              TypeAndConfirm("other.lst", offered)});
+
+        EXPECT_FALSE(dialog->Execute());
+        EXPECT_EQ(dialog->FileName, "") << "no name was confirmed yet";
+        ASSERT_TRUE(dialog->Execute());
+        EXPECT_EQ(dialog->FileName, Path("mix.lst"));
+
+        EXPECT_FALSE(dialog->Execute());
+        EXPECT_TRUE(closed.isTheDialogsWidget);
+        EXPECT_EQ(dialog->FileName, Path("mix.lst"));
+        EXPECT_EQ(dialog->Dialog(), nullptr);
+        EXPECT_TRUE(form.findChildren<QFileDialog*>().isEmpty());
+
+        ASSERT_TRUE(dialog->Execute());
+        EXPECT_EQ(offered, QStringLiteral("mix.lst")) << "the name kept is offered again";
+        EXPECT_EQ(dialog->FileName, Path("other.lst"));
+        EXPECT_EQ(answers.Answered(), 4);
+        EXPECT_EQ(answers.Unexpected(), 0);
+    }
+}
+
 } // namespace
 } // namespace sonrel::test
